The home folder tests check the installed-program rule only through its end result, and only for a `bin` folder with `share/doc/tessaro` beside it. Nothing pins down that a `bin` folder beside other documents still counts as an ordinary program folder, or that a given folder takes precedence over an installed program's folder. `resolve` is never run with a given folder either. Please cover these cases, and have the fallback test state for each row whether the program folder is writable and whether it is installed, so that a wrong choice points to its cause.

`HomeFolder` has three possible answers: the given folder, the program's folder, or the per-user data folder. The header also declares two predicates behind that choice, `isInstalledProgramFolder` and `isWritableFolder`. The present tests mostly look at the final answer of `choose`. `isWritableFolder` is asked about the program folder only inside the `installed` branch, and the installed rule is seen only through its effect on `choose`.

The main gap is the negative side of that rule. The header describes an installation as a `bin` folder with `share/doc/tessaro` beside it. The present installed case builds exactly that layout and expects the fallback. If the rule were loosened so that any `share/doc` beside `bin` counted, this case would still pass, yet a writable copy of the program that lies next to another program's documents would silently stop keeping its files beside itself.

The second gap is precedence. `givenFolderIsCreated` passes `dir.path()` as the program folder, which is a plain temporary folder. It shows that `a/b` is created and returned unchanged, but it does not show what happens when the program folder is an installed one. According to the header, the given folder comes first, so an installed program must not push the choice to the data folder. The same test never calls `resolve` with a given folder, and `writableProgramFolder` calls `resolve` with no argument.

I want the layout built in one place, because three tests now need a `bin` folder with something beside it. A small static function, `makeProgramFolder`, takes the prefix and the documents folder, creates both folders and returns the path of `bin`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. The helper therefore returns an empty string when a folder cannot be made, and each caller checks for that with `QVERIFY(!program.isEmpty())`.

For the installed rule I choose a data-driven test with the columns `docFolder` and `installed`. With `share/doc/tessaro` the expected value is true. With `share/doc/other` and with a bare `share/doc` it is false. In the two false rows I also ask `choose` for the folder and expect `program` itself, because the temporary `bin` is writable and not installed. I leave the true row to the predicate alone, since the fallback test already compares the final folder for that layout.

A concrete layout shows the difference. Take a prefix with `bin` and `share/doc/other`. Under the present tests no assertion touches it, so a rule that wrongly treats it as installed goes unnoticed. Under the new test, `isInstalledProgramFolder` must return false for that `bin`, and `choose(QString(), program)` must return the path of that same `bin`. With `share/doc/tessaro` in place of `share/doc/other`, the predicate must return true.

For precedence I add `givenFolderBeforeProgramFolder`. It builds an installed prefix, names a folder `home` under it that does not exist yet, and expects `choose(given, program)` to return `given` and to have created it. Calling `resolve(given)` fits at the end of `givenFolderIsCreated`, where `a/b` already exists. The expected value is again the unchanged path, and that call also covers a given folder that is already there.

The fallback test needs sharper preconditions. At present the `installed` branch verifies that its `bin` is writable, but the read-only disk and the missing folder `/nonexistent/tessaro/bin` go straight to the comparison with `appData`. If either were refused for the wrong reason, the test would not notice. I move the writability check below the code that sets up the disk and compare it with `installed`, so the installed folder must still be writable and the other two must not be. A second comparison checks `isInstalledProgramFolder` against the same flag.

The position of those two comparisons matters. They have to come after `remountReadOnly` and after `program` has been set to `disk->path()`, or they would examine the wrong folder. They also have to come after the mount step, because `TmpfsMount` may be refused on machines without the right to mount. For `/nonexistent/tessaro/bin` both predicates should be false: no file can be created in a folder that does not exist, and there are no documents beside it. As the expected value is false there, the test also holds `isWritableFolder` to not creating a missing folder just to probe it.

I consider deriving everything from `choose` instead, without calling the predicates, but then a failure would show only two differing paths and not say which condition went wrong. I also leave out a full disk, because creating an empty file there may still succeed, and the header's promise of being able to create a file does not settle what the answer should be. The opening comment should say what makes a program folder an installed one, since a whole test now rests on that definition.

@@ -2,7 +2,8 @@
  * Checks how HomeFolder picks the folder for the program's files: a given folder is created and
  * used as is, a writable program folder is used and probed without leaving a file, and a
  * read-only, missing or installed program folder falls back to a Tessaro folder under the generic
- * data location. initTestCase must run first so that fallback lands in the test area.
+ * data location. A program folder counts as installed only with share/doc/tessaro beside it.
+ * initTestCase must run first so that fallback lands in the test area.
  */
 #include "testsupport/TmpfsMount.h"
 
@@ -20,10 +21,23 @@
     void initTestCase();
 
     void givenFolderIsCreated();
+    void givenFolderBeforeProgramFolder();
     void writableProgramFolder();
+    void installedProgramFolder_data();
+    void installedProgramFolder();
     void unwritableProgramFolder_data();
     void unwritableProgramFolder();
 };
+
+// Makes bin/ and docFolder under prefix and returns the path of bin/, or an empty string when one
+// of them cannot be made.
+static QString makeProgramFolder(const QString &prefix, const QString &docFolder)
+{
+    const QDir root(prefix);
+    if (!root.mkpath(docFolder) || !root.mkpath(QStringLiteral("bin")))
+        return QString();
+    return root.filePath(QStringLiteral("bin"));
+}
 
 void TestHomeFolder::initTestCase()
 {
@@ -40,6 +54,19 @@
     // path unchanged.
     QCOMPARE(HomeFolder::choose(given, dir.path()), given);
     QVERIFY(QFileInfo(given).isDir());
+    // The folder exists by now; resolve returns it unchanged as well.
+    QCOMPARE(HomeFolder::resolve(given), given);
+}
+
+void TestHomeFolder::givenFolderBeforeProgramFolder()
+{
+    QTemporaryDir prefix;
+    const QString program = makeProgramFolder(prefix.path(), QStringLiteral("share/doc/tessaro"));
+    QVERIFY(!program.isEmpty());
+    // An installed program alone would lead to the data folder; the given folder comes first.
+    const QString given = prefix.filePath(QStringLiteral("home"));
+    QCOMPARE(HomeFolder::choose(given, program), given);
+    QVERIFY(QFileInfo(given).isDir());
 }
 
 void TestHomeFolder::writableProgramFolder()
@@ -49,6 +76,28 @@
     // The write probe leaves nothing behind.
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     QCOMPARE(HomeFolder::resolve(), QCoreApplication::applicationDirPath());
+}
+
+void TestHomeFolder::installedProgramFolder_data()
+{
+    QTest::addColumn<QString>("docFolder");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("own documents") << QStringLiteral("share/doc/tessaro") << true;
+    QTest::newRow("another program's documents") << QStringLiteral("share/doc/other") << false;
+    QTest::newRow("no documents") << QStringLiteral("share/doc") << false;
+}
+
+void TestHomeFolder::installedProgramFolder()
+{
+    QFETCH(QString, docFolder);
+    QFETCH(bool, installed);
+    QTemporaryDir prefix;
+    const QString program = makeProgramFolder(prefix.path(), docFolder);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(HomeFolder::isInstalledProgramFolder(program), installed);
+    // A writable bin/ that is not an installed program's keeps the files.
+    if (!installed)
+        QCOMPARE(HomeFolder::choose(QString(), program), program);
 }
 
 void TestHomeFolder::unwritableProgramFolder_data()
@@ -71,11 +120,8 @@
     QString program = QStringLiteral("/nonexistent/tessaro/bin");
     QTemporaryDir prefix;
     if (installed) {
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/tessaro")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        program = prefix.filePath(QStringLiteral("bin"));
-        // This bin/ is writable, so only its share/doc/tessaro sibling can make choose refuse it.
-        QVERIFY(HomeFolder::isWritableFolder(program));
+        program = makeProgramFolder(prefix.path(), QStringLiteral("share/doc/tessaro"));
+        QVERIFY(!program.isEmpty());
     }
     if (readOnlyDisk) {
         disk = std::make_unique<TmpfsMount>();
@@ -85,6 +131,10 @@
         QVERIFY(disk->remountReadOnly());
         program = disk->path();
     }
+    // The installed bin/ is writable, so only its share/doc/tessaro sibling can make choose refuse
+    // it; the other folders are refused because no file can be created there.
+    QCOMPARE(HomeFolder::isWritableFolder(program), installed);
+    QCOMPARE(HomeFolder::isInstalledProgramFolder(program), installed);
     // The same folder for the desktop tool and the command-line tool.
     const QString appData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                 .filePath(QStringLiteral("Tessaro"));
